The mark on a conductor in the output display goes wrong in two cases. When exactly one pixel lies between the conductor's bounding box and the picture's edge, the frame's side there falls outside the picture, so the frame looks open. That side should run along the picture's outermost pixels instead. Sides with more room stay two pixels out, and a side where the box itself reaches the edge stays undrawn as now.

Also, marking with the label of free cells outlines free space as if it were a conductor. It should draw no mark, while `marked()` still reports the id given.

The frame is computed in `compose` as `box_.adjusted(-2, -2, 1, 1)` and handed to `drawRect` with a 1-pixel pen, which puts it two pixels outside the box on all four sides. Nothing there looks at the size of `shown`, so a side that lands outside the image is simply clipped by the painter. The outline cells are tested with `shown.valid(p)`, but the frame has no comparable treatment.

This affects ordinary pictures. The border ring always belongs to the ground, so an electrode painted right up to the edge keeps its cells from column 1 inwards. Its box then starts at 1 and the left side of its frame is wanted at column -1. Take a 200 x 200 picture with a conductor over columns 1 to 10 and rows 50 to 60. Today the frame's columns are -1 and 12 and its rows 48 and 62, so the left side is missing. With the new placement the columns are 0 and 12 and the rows are unchanged, so the frame closes on the outermost column without touching the conductor.

The simplest alternative is to intersect the frame with `shown.rect()`, but that goes too far. If the box itself starts at column 0, the clamped side would run along column 0 through the region's own cells, and would also colour the pixel between the box and the frame's lower side. That side has no room outside the box, and the outline already follows the region along the map's edge. So I move a side to the edge only when the wanted position is outside the picture and at least one pixel lies between box and edge. Otherwise the side stays at the wanted position and is clipped as it is now.

The same rule has to hold for four sides in two directions, so I write it once, with a sign for the direction, in a small file-local function that returns the rectangle the frame occupies. For a box well inside the picture it gives two pixels out on each side, and `adjusted(0, 0, -1, -1)` then compensates for the extra column and row that `drawRect` covers. That is exactly the rectangle drawn today. I take the limits from the composed picture rather than from the conductor map, because the picture is what clips the frame.

The second case is in `mark`. The `inside` test compares a cell's label with `id`, and free cells carry `physics::free_label`, which is -1. Passing -1 therefore matches every free cell. On a 200 x 200 grid without electrodes, the outline becomes the ring of cells at 1 and 198, and the box spans 1 to 198 both ways, although no conductor has that id. The caller passes an id together with the conductors' report, so this probably does not happen in normal use, but the function should still mark conductors and nothing else.

I return before the scan when `id` is `free_label`. That is only safe if the previous mark's box is already gone, because `box_` is currently assigned at the very end. So I reset it next to `outline_.clear()`, and the final assignment then only needs to happen when some cell was found. Ids that no cell carries keep giving an empty box.

I leave `marked_id_` set to the given id in the free-cell case, as already happens for an id that no cell carries. Throwing or ignoring the call would be a bigger change: ignoring it would leave the old conductor marked, which is misleading. The ground's id 0 remains a valid thing to mark.

Tests should pin down a conductor one pixel from each edge, with `mark_colour` along the outermost column or row, and one with two pixels of room, whose frame stays where it is. A region touching the edge should gain no pixels. Marking a real conductor and then `free_label` should compose to the map's own pixels when no lines are shown, with `marked()` returning -1.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace marovin {
+
+namespace {
+
+// How many pixels outside a marked conductor's bounding box its frame runs.
+constexpr int frame_distance = 2;
+
+// The rectangle whose outermost pixels are the frame of `box` in a picture covering `picture`.
+// A side that would fall outside the picture is moved in to the picture's edge as long as that
+// still lies outside the box. Where the box itself reaches the edge there is no room for a
+// side: it stays outside the picture and is not seen, and the outline alone marks that edge.
+QRect frame_around(const QRect& box, const QRect& picture)
+{
+    // `outward` is -1 for the left and top sides and 1 for the right and bottom ones.
+    const auto place = [](int side, int edge, int outward) {
+        const int wanted = side + outward * frame_distance;
+        const bool fits = (edge - wanted) * outward >= 0;
+        const bool has_room = (edge - side) * outward > 0;
+        return !fits && has_room ? edge : wanted;
+    };
+    return QRect(QPoint(place(box.left(), picture.left(), -1),
+                        place(box.top(), picture.top(), -1)),
+                 QPoint(place(box.right(), picture.right(), 1),
+                        place(box.bottom(), picture.bottom(), 1)));
+}
+
+} // namespace
 
 // The field lines are computed afresh from the given grids on each call. The overlay shows only
 // the lines handed to show_lines.
@@ -40,7 +66,10 @@
 {
     changed();
     outline_.clear();
+    box_ = QRect();
     marked_id_ = id;
+    // The free cells' label is no conductor's id: it marks nothing, like an id no cell carries.
+    if (id == physics::free_label) return;
     const auto inside = [&](int x, int y) {
         // Positions outside the map count as not inside, so a region touching the map's edge is
         // outlined along that edge.
@@ -59,8 +88,9 @@
             if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
                 outline_.emplace_back(x, y);
         }
-    // If no cell carries the id, right stays -1 and the box is empty, so compose draws no mark.
-    box_ = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // If no cell carries the id, right stays -1 and the box stays empty, so compose draws no
+    // mark.
+    if (right >= 0) box_ = QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void output_overlay::unmark()
@@ -86,8 +116,9 @@
         painter.setPen(QPen(QColor::fromRgb(mark_colour), 1));
         painter.setBrush(Qt::NoBrush);
         // A 1-pixel outline of a QRect covers one column and row beyond its right and
-        // bottom: this one runs two pixels outside the box on every side.
-        painter.drawRect(box_.adjusted(-2, -2, 1, 1));
+        // bottom, so the rectangle drawn ends one short of the frame's pixels there.
+        const QRect frame = frame_around(box_, shown.rect());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     composed_ = shown;
     composed_from_ = map.cacheKey();
